When an entry test fails on the key that ended the entry or on the end flags, the failure text gives at best a bare number, and the reader has to look up the enumerators by hand. The validation routine test is worse: it compares strings such as "1101", whose digits carry no labels. Make these failure texts readable. A failed check on a final key or on end flags should show names, and the recorded routine calls should say what each value stands for. What the tests verify must stay exactly as strict.

The checks on the final key compare a TypeToucheDeValidation with an enumerator, for example finale with tvRetour. GoogleTest prints the source expression of both sides and then their values. The enum has no printer of its own, so the actual side appears at best as a bare number. The expected side is readable because its expression is the enumerator itself, but the value that is wrong, which is the one I want to read, stays unnamed.

The end flags have the same problem in a stronger form. The variable drapeaux is a uint8_t compared with 0, so a failure shows a raw byte value that has to be split into bits by hand. In the exception test the check masks DrapeauxFinSaisie() with FinSaisieErreur first. A failure there can only say that this one bit is absent, and it hides which flags were set instead.

The validation routine test has a text problem of its own making. Its lambda builds each record by joining four numbers: whether the key is Qt::Key_Left, the shift state, auDebut and tout. The expected list is then "1101", "1000" and "1010". To understand a mismatch, one has to go back to the lambda and count positions, and even the passing expectation documents nothing.

For the final keys and the flags I want to keep the comparisons as they are and stream a readable text after them. The comparison still works on the real values, so it cannot become weaker. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. Comparing names as strings would read nearly as well, but then the check would depend on the naming function being correct, and I prefer the names to be purely descriptive.

A PrintTo overload for the enum is the other obvious route, since it would name the value without touching the checks. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in the anonymous namespace of these tests. A printer defined globally in one test source, while another one may print the same enum without it, risks giving the same template two meanings in one program. It would also do nothing for the flags, which are plain uint8_t values. Two small local functions avoid both issues.

NomTouche is a switch over the enumerators of TypeToucheDeValidation that returns the name of each. I choose a switch over an array indexed by the value because an array silently depends on the declaration order, whereas a compiler can warn when a switch misses a new enumerator. There is no default label, precisely to keep that warning useful. A value outside the enum falls through to "touche inconnue", and the value printed by GoogleTest still stands beside it.

NomsDrapeaux joins the names of the set bits with " | " and answers "aucun drapeau" when none of the five known bits is set. That last text matters in the exception test, where an empty message would look as if nothing had been reported. Bits above FinSaisieVerifierVide have no name and are left out of the text. For the two checks on drapeaux the raw value is still printed by the comparison, so that information is not lost.

Take an entry that ends with tvAucune where tvRetour is expected. Under the present check, the failure shows value 0 against value 1 at best, and the reader must know the order of the enum. With the name streamed, the same failure also carries the text tvAucune, which immediately suggests that the entry ended without any final key. For the flags, a drapeaux value of 3 is just a byte today; the new text reads FinSaisieTerminee | FinSaisieAnnulee.

One case needs care when reading the flags. In the tabulation test the variable starts at 0xFF and is assigned inside a scenario step, and the refusal test probably uses the same starting value. If that step never runs, the failure text lists all five flags at once. No sensible entry is both cancelled and validated, so this combination is a recognisable sign that the step was skipped, and it is easier to spot as names than as a byte.

For the routine records, I label the four values and leave their content alone. The first expected record, "1101", becomes "gauche shift=1 debut=0 tout=1": the left key with ssShift, the caret not counted as being at the start, and the whole text selected. The second, "1000", becomes "gauche shift=0 debut=0 tout=0", and the third, "1010", becomes "gauche shift=0 debut=1 tout=0". A key other than the left arrow is recorded as "autre" where it gives a leading 0 today.

The shift state stays a number in those records instead of being reduced to a yes or no. It is a mask, so a stray ssCtrl or ssAlt must keep making the comparison fail, as it does now. The recording lambda and the expected list have to change together, because they are compared as whole strings, and the order and number of the three calls remain pinned by the vector comparison. The condition that returns tvFlecheGauche is not affected.

No new test case is needed, because nothing about the behaviour of the entry changes and the existing checks already fix that behaviour. What should be confirmed is that every condition is as strict as before: the equality checks on finale, ToucheFinale and the flags are the same expressions, and the three records encode the same four values in the same order. The helpers use only enumerators from widgets/Saisies.h and std::string, so no further include is required.

@@ -17,6 +17,54 @@
 #include <stdexcept>
 
 namespace {
+
+// The name of a final key, for the failure texts.
+const char *NomTouche(TypeToucheDeValidation touche)
+{
+    switch (touche) {
+    case tvAucune:
+        return "tvAucune";
+    case tvRetour:
+        return "tvRetour";
+    case tvTabulationAvant:
+        return "tvTabulationAvant";
+    case tvTabulationArriere:
+        return "tvTabulationArriere";
+    case tvFlecheHaut:
+        return "tvFlecheHaut";
+    case tvFlecheBas:
+        return "tvFlecheBas";
+    case tvDebut:
+        return "tvDebut";
+    case tvFin:
+        return "tvFin";
+    case tvPageHaut:
+        return "tvPageHaut";
+    case tvPageBas:
+        return "tvPageBas";
+    case tvFlecheGauche:
+        return "tvFlecheGauche";
+    case tvFlecheDroite:
+        return "tvFlecheDroite";
+    }
+    return "touche inconnue";
+}
+
+// The names of the end flags that are set, for the failure texts.
+std::string NomsDrapeaux(uint8_t drapeaux)
+{
+    std::string noms;
+    auto ajouter = [&](uint8_t drapeau, const char *nom) {
+        if (drapeaux & drapeau)
+            noms += noms.empty() ? nom : std::string(" | ") + nom;
+    };
+    ajouter(FinSaisieTerminee, "FinSaisieTerminee");
+    ajouter(FinSaisieAnnulee, "FinSaisieAnnulee");
+    ajouter(FinSaisieErreur, "FinSaisieErreur");
+    ajouter(FinSaisieValidee, "FinSaisieValidee");
+    ajouter(FinSaisieVerifierVide, "FinSaisieVerifierVide");
+    return noms.empty() ? "aucun drapeau" : noms;
+}
 
 // A shown window with a second control to take the focus, and a script of
 // steps run one after the other from the event loop of the entry.
@@ -103,7 +151,7 @@
     Scenario({[] { Taper(QString::fromLatin1("\xE9t\xE9")); }, [] { Touche(Qt::Key_Return); }});
     EXPECT_TRUE(Zone(texte, finale));
     EXPECT_EQ(texte, "avant\xE9t\xE9");
-    EXPECT_EQ(finale, tvRetour);
+    EXPECT_EQ(finale, tvRetour) << NomTouche(finale);
 }
 
 TEST_F(Saisie, RefusDuTexteVide)
@@ -115,7 +163,7 @@
     Scenario({[] { Touche(Qt::Key_Backspace); }, [] { Touche(Qt::Key_Return); },
               [&] { drapeaux = DrapeauxFinSaisie(); }, [this] { Quitter(); }});
     EXPECT_FALSE(Zone(texte, finale, true));
-    EXPECT_EQ(drapeaux, 0);
+    EXPECT_EQ(drapeaux, 0) << NomsDrapeaux(drapeaux);
     EXPECT_EQ(texte, "x");
 
     // Ended from outside as validated, an empty text is still refused.
@@ -139,7 +187,7 @@
     Scenario({[] { Taper(QStringLiteral("d")); }, [this] { autre->setFocus(Qt::MouseFocusReason); }});
     EXPECT_TRUE(Zone(texte, finale));
     EXPECT_EQ(texte, "abcd");
-    EXPECT_EQ(finale, tvAucune);
+    EXPECT_EQ(finale, tvAucune) << NomTouche(finale);
 
     Scenario({[] { Taper(QStringLiteral("e")); }, [] { EXPECT_TRUE(TerminerSaisieEnCours(true)); }});
     EXPECT_FALSE(Zone(texte, finale));
@@ -160,18 +208,19 @@
               [&] {
                   drapeaux = DrapeauxFinSaisie();
                   ouvert = ChampSaisieOuvert() != nullptr && ChampSaisieOuvert()->hasFocus();
-                  EXPECT_EQ(ChampSaisieOuvert()->ToucheFinale, tvTabulationAvant);
+                  EXPECT_EQ(ChampSaisieOuvert()->ToucheFinale, tvTabulationAvant)
+                      << NomTouche(ChampSaisieOuvert()->ToucheFinale);
               },
               [this] { Quitter(); }});
     EXPECT_TRUE(Zone(texte, finale, false, ValiderSurRetourOuTabulation));
-    EXPECT_EQ(drapeaux, 0); // the key itself sets no end flag
-    EXPECT_TRUE(ouvert);    // nor moves the focus
-    EXPECT_EQ(finale, tvTabulationAvant);
+    EXPECT_EQ(drapeaux, 0) << NomsDrapeaux(drapeaux); // the key itself sets no end flag
+    EXPECT_TRUE(ouvert);                              // nor moves the focus
+    EXPECT_EQ(finale, tvTabulationAvant) << NomTouche(finale);
 
     // With the default routine Tab is the platform's: the focus moves on, which validates.
     Scenario({[] { Touche(Qt::Key_Tab); }});
     EXPECT_TRUE(Zone(texte, finale));
-    EXPECT_EQ(finale, tvAucune);
+    EXPECT_EQ(finale, tvAucune) << NomTouche(finale);
 }
 
 TEST_F(Saisie, RoutineDeValidation)
@@ -179,8 +228,10 @@
     // The routine sees the caret: at the start, or with the whole text selected.
     std::vector<std::string> vus;
     auto routine = [&](int touche, TShiftState shift, bool auDebut, TypeToucheDeValidation &f, bool tout) {
-        vus.push_back(std::to_string(touche == Qt::Key_Left) + std::to_string(shift) + std::to_string(auDebut) +
-                      std::to_string(tout));
+        vus.push_back(std::string(touche == Qt::Key_Left ? "gauche" : "autre") +
+                      " shift=" + std::to_string(shift) +
+                      " debut=" + std::to_string(auDebut) +
+                      " tout=" + std::to_string(tout));
         if (touche == Qt::Key_Left && auDebut) {
             f = tvFlecheGauche;
             return true;
@@ -193,8 +244,10 @@
               [] { ChampSaisieOuvert()->setCursorPosition(1); }, [] { Touche(Qt::Key_Left); },
               [] { Touche(Qt::Key_Left); }});
     EXPECT_TRUE(SaisirDansZone(&fenetre, false, QRect(0, 0, 50, 20), 0, false, false, false, routine, finale, texte));
-    EXPECT_EQ(vus, (std::vector<std::string>{"1101", "1000", "1010"}));
-    EXPECT_EQ(finale, tvFlecheGauche);
+    EXPECT_EQ(vus, (std::vector<std::string>{"gauche shift=1 debut=0 tout=1",
+                                             "gauche shift=0 debut=0 tout=0",
+                                             "gauche shift=0 debut=1 tout=0"}));
+    EXPECT_EQ(finale, tvFlecheGauche) << NomTouche(finale);
 }
 
 TEST_F(Saisie, Nombres)
@@ -241,7 +294,7 @@
     EXPECT_FALSE(Zone(texte, finale));
     EXPECT_EQ(texte, "garde");
     EXPECT_EQ(messages, (std::vector<std::string>{"panne"}));
-    EXPECT_EQ(DrapeauxFinSaisie() & FinSaisieErreur, FinSaisieErreur);
+    EXPECT_EQ(DrapeauxFinSaisie() & FinSaisieErreur, FinSaisieErreur) << NomsDrapeaux(DrapeauxFinSaisie());
 }
 
 TEST_F(Saisie, MotDePasseEtZoneVide)
